When a run starts, `StartRecordingIn` tidies the recordings folder but says nothing when the system does not let it look. If the folder cannot be listed, or an old recording's type cannot be read, old recordings pile up without a word in `notRemoved`. If a recording's last write time cannot be read, it counts as the oldest, so a good recent one may be removed. Report these cases in `notRemoved` with the path and the system's reason, and leave such a recording in place, taking none of the kept places. A file that has simply vanished needs no report.

`StartRecordingIn` makes the new recording and then goes through the folder to collect the older ones, so that only the newest stay. The result has a field for trouble in this step: `notRemoved` holds the old recordings that could not be removed, each with its reason. The collecting loop never writes to it, although it can fail in three different ways, and none of those failures is told to anyone.

The first is the listing itself. The `directory_iterator` is constructed with `ec`, and the loop condition tests `!ec`, so an error at the start or in a later `increment` just ends the loop. Nothing reads `ec` afterwards. The code goes straight on to compute `now`, as if the folder had been listed to its end.

The second is the type check. The result of `symlink_status` goes directly into `is_regular_file`, and a status that could not be read is not a regular file. The entry is therefore skipped in the same way as a folder or a link, even though its name is one of ours and the system may have refused for a reason worth knowing.

The third is the worst, because it can cost a recording. When `last_write_time` fails, `written` becomes `file_time_type::min()`, which is also the value given to times still to come. For a time in the future there is an argument, and the comment gives it: no write of this clock can have made it. A failed read says nothing about the file's age, yet the file moves to the end of the sort, where the candidates for removal are.

An example with the default of five kept recordings shows this. The folder holds five old recordings, none in use, and the system refuses to give the write time of the one written last. Today that one sorts behind the other four. With the new recording already counted in `kept`, those four fill the remaining places, and the most recent old recording is the one to be removed. With the new rule it never enters `ours`: it stays on disk, `notRemoved` gains one string naming it, and the other four keep their places.

A second example is a folder that can be written and entered but not listed. Today the loop body never runs, `ours` is empty and `notRemoved` stays empty, however many recordings are there. This will repeat at every start, and each run adds one more file. With the change, the result carries one string with the folder's path, the words "its old recordings could not all be listed" and the system's message. The new recording itself is still open and usable, so this must not go into `error`, which is for a file that could not be made.

The rule I want is the same for all three cases: what cannot be looked at stays, takes no place, and is told. Leaving an unreadable file out of `ours` gives the first two parts without any special handling later on, since sorting, counting and removal work only from that vector. The alternative of keeping such a file in the vector with a flag would make each later step ask about the flag. Substituting another time, such as the start time in the name, would be a guess about a file that the system has just refused to describe.

One failure must stay quiet. Another copy of the game can tidy the same folder at the same moment, so a name may be listed and its file be gone by the time I ask for its status or its write time. There is then nothing to remove and nothing for the player to act on. I compare the error with `std::errc::no_such_file_or_directory`, which is a portable condition, so it should match the system's own code on Windows as well. A library that reports a missing file through the status alone, with no error, also ends in a plain skip, because such a status is not a regular file.

The order of the checks matters as well. The name is tested first, so a foreign file in the folder is never queried and can never cause a report. That keeps the promise that only files named as ours concern us. A link or a folder that bears one of our names still has a readable status, so it is passed over silently, as it is now.

If the listing breaks off halfway, I still use the part that was read. This is safe: recordings that were not seen can only mean that more newer ones exist than I know of, so a file that is too old among those seen is also too old among all of them. Dropping the partial list would only leave more files behind. The message says "could not all be listed", which is true both for a listing that never started and for one that stopped on the way.

With three failures to handle, the loop is too much to leave in the middle of `StartRecordingIn`, so I move it and the `Ours` struct into the unnamed namespace as a function that takes the folder, the new recording's name and the vector for the reasons. The caller passes `r.notRemoved`. Two small helpers, one for the vanished file and one for the text, keep the wording and the condition in a single place each. The function has its own `error_code`, so the one used for `create_directories` no longer serves two purposes.

Callers need no change. The game calls `StartRecordingIn` with the default `keep` and takes the result as it is. `notRemoved` remains a vector of strings that begin with a path, and it probably reaches the player or a log in that form; it is worth checking that any words put in front of those strings also read well for a folder. These reasons come before those of failed removals, because the folder is looked through first. When every query succeeds, the same files enter `ours` with the same times, so ordinary runs keep and remove what they do today.

A test on a POSIX system can take the read permission from a temporary folder while leaving write and search, then start a recording and expect a file, an empty `error` and exactly one entry in `notRemoved` that starts with the folder's path. It has to be skipped for a privileged user, who can list the folder anyway. A folder with foreign files and a link under one of our names should still give an empty `notRemoved`. The failing write time is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
-// The folder of the last runs' recordings (recording_files.h): names and their removal,
-// the same on every system.
+// The folder of the last runs' recordings (recording_files.h): names, the look through the
+// folder and the removal of the old ones, the same on every system.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +29,57 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+}
+
+// An old recording of ours, with what decides whether it stays.
+struct Ours {
+    fs::file_time_type written;
+    std::pair<std::string, int> order;  // the name's, when two were written at once
+    fs::path path;
+};
+
+// Whether a file went away between its listing and the look at it (another copy of the
+// game may tidy the same folder): nothing is left to remove, and nothing to tell.
+bool Gone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// Why something stays that could not be looked at: its path, what failed, the system's reason.
+std::string NotSeenText(const fs::path& path, std::string_view what, const std::error_code& ec) {
+    return PathText(path) + ": " + std::string(what) + ": " + ec.message();
+}
+
+// The recordings of ours in folder but the new one: plain files with our names, in no order.
+// One that the system does not let us look at is left out, so it stays and takes no place:
+// its age is not known, and it may be the newest. The reason goes to notSeen, as it does
+// when the folder cannot be listed to its end; those listed until then are still given (the
+// ones missing could only make them older by comparison).
+std::vector<Ours> OldRecordingsIn(const fs::path& folder, const std::string& newName,
+                                  std::vector<std::string>& notSeen) {
+    std::vector<Ours> ours;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::string entry = PathText(p.filename());
+        if (entry == newName) continue;
+        const std::optional<std::pair<std::string, int>> order = RecordingNameOrder(entry);
+        if (!order) continue;
+        std::error_code st;
+        const fs::file_status status = fs::symlink_status(p, st);
+        if (st) {
+            if (!Gone(st)) notSeen.push_back(NotSeenText(p, "its type could not be read", st));
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        const fs::file_time_type written = fs::last_write_time(p, st);
+        if (st) {
+            if (!Gone(st)) notSeen.push_back(NotSeenText(p, "its last write time could not be read", st));
+            continue;
+        }
+        ours.push_back({written, *order, p});
+    }
+    if (ec) notSeen.push_back(NotSeenText(folder, "its old recordings could not all be listed", ec));
+    return ours;
 }
 
 bool AllDigits(std::string_view s) {
@@ -104,30 +155,15 @@
     // (a clock set back could make it look older than the others). A time still to come
     // cannot be a write of this clock's: a clock set ahead, or a file copied in, made it;
     // taken as it is, it would keep its place for good, so it counts as the oldest.
-    struct Ours {
-        fs::file_time_type written;
-        std::pair<std::string, int> order;  // the name's, when two were written at once
-        fs::path path;
-    };
-    std::vector<Ours> ours;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        const std::string entry = PathText(p.filename());
-        if (entry == name) continue;
-        std::optional<std::pair<std::string, int>> order = RecordingNameOrder(entry);
-        std::error_code st;
-        if (!order || !fs::is_regular_file(fs::symlink_status(p, st))) continue;
-        fs::file_time_type written = fs::last_write_time(p, st);
-        if (st) written = fs::file_time_type::min();
-        ours.push_back({written, *order, p});
-    }
+    std::vector<Ours> ours = OldRecordingsIn(folder, name, r.notRemoved);
     const fs::file_time_type now = fs::file_time_type::clock::now();
     for (Ours& o : ours)
         if (o.written > now) o.written = fs::file_time_type::min();
     std::sort(ours.begin(), ours.end(), [](const Ours& a, const Ours& b) {
         return a.written != b.written ? a.written > b.written : a.order > b.order;
     });
-    // Those another copy is writing stay, and take none of the places.
+    // Those another copy is writing stay, and take none of the places; nor do those that
+    // could not be looked at, which are not among ours here and are told already.
     int kept = 1;
     for (const Ours& o : ours) {
         if (kept < keep) {
